The SM2 digest tests check only a few convenient input lengths. Message digests are tried with a single 77-byte message, and none of the accepted identity lengths makes the hashed input end close to the end of an SM3 block. A buffering mistake at those points would go unnoticed, although they are where block-based hashing most easily goes wrong.

Please extend the tests so that Z is also checked for identities ending just before and on a block boundary, and at the padding limit. Check e for an empty message and for messages ending at every offset within a block. Keep the existing checks.

The current test computes Z for identity lengths of 0, 16, 1000 and 8191 bytes, and after each one it computes e for a fresh 77-byte message. Both results are compared with `sm3Of` over the joined bytes. The composition is therefore checked properly, but only at a handful of total lengths, and those totals say little about how the input lines up with SM3 blocks.

SM3 works on 64-byte blocks, and its padding needs at least nine bytes: one marker byte and an eight-byte length. An input that ends 55 bytes into a block still fits its padding there, while one that ends at 56 needs a further block. Z covers 194 bytes besides the identity, so the present identity lengths end 2, 18, 42 and 1 bytes into a block. For e, the 32 bytes of Z plus 77 message bytes make 109, which ends 45 bytes into the second block. None of these is close to the padding limit or to a full block.

For the identities I add 53, 54, 61 and 62 to the existing list. With 53 bytes the input to Z is 247 bytes, 55 past a boundary, and the padding completes the fourth block exactly. With 54 bytes it is 248, and the padding spills into a fifth block. The lengths 61 and 62 give 255 and 256 bytes, one short of four blocks and exactly four. Extending the list keeps the ENTL construction and the comparison of Z common to all the lengths, so a separate test for Z would only repeat that setup.

The message side is cheap enough to sweep instead of picking values. Z already occupies half of the first block, so lengths from 0 to 160 carry the input from 32 to 192 bytes. That passes through every offset within a block and finishes on the third boundary. At length 23 the input is 55 bytes and fits one padded block; at 24 it is 56 bytes and needs two. Today neither length is tried, whereas the sweep compares e with the reference at both.

The empty message deserves a precise expectation. `SM2_Get_E` is documented to return -1 for a null pointer, and nothing in that contract refuses a length of zero. I therefore pass a valid pointer with length 0 and expect success and the digest of Z alone. A null pointer with length 0 is a different case, and the sweep does not touch it. Every length also reads from the same 160-byte buffer, so an implementation that took in bytes past the requested length would fail the comparison at any length below 160.

The sweep and the existing 77-byte check need the same steps, so I put them in a small helper, `expectE`, which takes Z, a buffer and a length. It asserts the zero return, compares the digest and prints the length on failure. The 77-byte check stays inside the identity loop and goes through the helper, so e is still computed from a real Z for each identity. One small difference is that a failed `ASSERT_EQ` inside the helper leaves only the helper, so the loop goes on to the next length. That is useful here, because a run of failing lengths shows the pattern of a block error.

There is a limit to what these comparisons prove. The reference uses the same SM3 code, so a fault in the compression or padding that affects both sides equally would stay hidden; that belongs in tests of SM3 against published vectors. What the new lengths can expose is a difference between absorbing the fields in pieces, as the SM2 functions probably do, and absorbing the joined bytes in one call. The exact block fills are where such a difference is most likely.

The new sweep uses its own fixed seed, so its inputs are reproducible and do not depend on the other test. The extra identity lengths do shift the random bytes drawn for 1000 and 8191 in the existing test. That is harmless, because each expected value is computed from the bytes actually drawn. The opening comment also needs to mention block boundaries, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SM2_Get_Z / SM2_Get_E: the ENTL prefix, the composition e = SM3(Z || M),
-// refused identities and null pointers.
+// inputs that end near an SM3 block boundary, refused identities and null
+// pointers.
 #include "utility/crypto/sm/sm2_digest.h"
 #include "utility/crypto/sm/sm2_params.h"
 #include "utility/crypto/sm/sm3.h"
@@ -25,6 +26,17 @@
     return out;
 }
 
+// Checks e for the first length bytes of message against SM3 over Z || M hashed in one pass.
+// The message buffer must not be empty, so that its pointer is valid even for length 0.
+void expectE(const Bytes& z, const Bytes& message, unsigned int length)
+{
+    Bytes joined = z;
+    joined.insert(joined.end(), message.begin(), message.begin() + length);
+    Bytes e(32);
+    ASSERT_EQ(0, SM2_Get_E(z.data(), message.data(), length, e.data())) << length;
+    EXPECT_EQ(sm3Of(joined), e) << length;
+}
+
 }  // namespace
 
 TEST(Sm2Digest, ZIsSm3OfTheConcatenation)
@@ -34,7 +46,11 @@
     // The identity length goes into two bytes as a bit count, so 8191 bytes (65528 bits) is the
     // largest that fits; 8192 would need 65536 bits, which is why the next test expects it to be
     // refused.
-    for (std::size_t idLength : {0u, 16u, 1000u, 8191u}) {
+    // Besides the identity, Z hashes 194 bytes: ENTL and six 32-byte values. Identities of 53 and
+    // 54 bytes therefore end 55 and 56 bytes into an SM3 block, the last offset whose padding still
+    // fits and the first that needs another block. 61 ends one byte short of a full block, 62
+    // exactly on it.
+    for (std::size_t idLength : {0u, 16u, 53u, 54u, 61u, 62u, 1000u, 8191u}) {
         Bytes id = randomBytes(gen, idLength + 1);  // non-null even when empty
         // Dropping the extra byte restores the wanted length but keeps the buffer allocated.
         id.pop_back();
@@ -59,12 +75,21 @@
                                yA.data(), z.data()));
         EXPECT_EQ(sm3Of(expect), z) << idLength;
 
-        // ze starts as a copy of Z, so appending the message gives exactly Z || M for the check of
-        // e.
-        Bytes e(32), message = randomBytes(gen, 77), ze = z;
-        ASSERT_EQ(0, SM2_Get_E(z.data(), message.data(), 77, e.data()));
-        ze.insert(ze.end(), message.begin(), message.end());
-        EXPECT_EQ(sm3Of(ze), e);
+        expectE(z, randomBytes(gen, 77), 77);
+    }
+}
+
+TEST(Sm2Digest, EIsSm3OfZAndTheMessageAtEveryBlockOffset)
+{
+    std::mt19937 gen(4);
+    const Bytes z = randomBytes(gen, 32);
+    // Z fills half of the first block, so 0 to 160 message bytes take the input from 32 to 192
+    // bytes, through every offset within a block and up to the end of the third one. Length 0 is
+    // an empty message with a valid pointer, for which e is the digest of Z alone.
+    const unsigned int longest = 160;
+    const Bytes message = randomBytes(gen, longest);
+    for (unsigned int length = 0; length <= longest; ++length) {
+        expectE(z, message, length);
     }
 }
 
